The module records can report an outcome that never happened. When an exception ends a notification callback the module registered, its callback record still reads as a success. When an exception ends a second entry-point call, the records still hold the first call's status. Both mislead anyone who examines a boot that broke off.

Wanted: the entry status is absent from the start of a call until that entry point returns. A module callback's record carries the "Aborted" error status (0x80000015) until the callback returns. Calls that return keep recording the status they gave, and exceptions still reach the caller.

The records exist so that reports and tests can say what the module did, which means a status in them should be one that the module actually returned. Two places break that rule when an exception leaves module code. CallEntryPoint assigns records_.entryStatus only after CallOnModuleStack comes back, and its comment says outright that an exception leaves the earlier value in place. RunNotification appends a callback record before the callback runs, with EFI_SUCCESS already filled in as its status.

The callback case is the worse one. If descriptor->Notify throws, the assignment that stores the real status is skipped, so the record keeps EFI_SUCCESS permanently. A reader cannot tell it from a callback that ran to its end and returned 0. The entry case needs an earlier call that returned: after a first call that throws, the optional is still empty, which is correct, but after a second one it shows the first call's status.

For the entry point the remedy is to reset the optional before the run. The field is a std::optional, so it already has a natural way to say that no status exists, and the records describe it as absent until the entry point has returned. I considered catching the exception in CallEntryPoint and clearing the status there, but that adds a rethrow path to get the same end state. It would also leave the old status readable while the new entry point is still running.

A callback record has a plain EFI_STATUS, so absence cannot be expressed without changing the record type, which other code reads. The record therefore has to start with an error code. Appending it only after the callback returns would avoid the question, but it would lose the ordering that the present comment asks for, where callbacks set off by this one come later in the record. It would also drop the aborted callback altogether, although that is the one somebody examining a broken boot most wants to see.

I choose 0x80000015, the UEFI code for an aborted operation. StatusText already has the text "Aborted" for it, so a report that prints statuses through that function shows a word instead of hex digits. The base type header defines no constant for this code, so I define one locally, and a static_assert keeps it tied to a code that has a text. EFI_NOT_READY is available, but a callback may plausibly return it itself, and it describes an interrupted run less well. A callback could in principle return the aborted code too, but that would still be a failure and not a false success.

Two examples show the difference. Suppose the first entry call returns EFI_SUCCESS and the second throws: today entryStatus still holds 0 afterwards, while with the reset it is empty. Suppose a module callback throws: today its record has status 0, and with the new starting value it has 0x80000015. A callback that returns EFI_NOT_FOUND ends with 0x8000000E in both versions, because the final assignment through the index still overwrites the starting value.

Nested runs need no extra handling. If an inner callback throws through an outer one, neither reaches its assignment, so both records keep the aborted status. If the inner callback returns and only the outer one throws, the inner record has its real status. The index still protects against the vector moving when nested runs append to it. One visible side effect is that code reading the records during a callback now sees the aborted status instead of a success, which is more honest, since the callback has not returned yet. Platform notifications are still not recorded, and neither function catches anything, so the exception travels on as it does now.

A test should call an entry point that returns and then one that throws, and expect the exception to arrive and entryStatus to be empty. A second test should register a throwing callback as the module, trigger it, and expect one record with 0x80000015. A nested case, with an inner callback that returns and an outer one that throws, should pin both the order and the two separate statuses. It is also worth checking that a normal callback's own status still ends up in its record.

@@ -4,8 +4,9 @@
  * in temporary RAM to the table and to this object, then points the machine's IDT base at that
  * RAM. A service call travels the other way, from the services-pointer location back to its owner.
  * Calls into the module go through the module stack, with entry status and callback runs kept in
- * the records. Allocations made here end by passing the arena's bounds to the HOB list, and edits
- * to the table end by sealing it again.
+ * the records; a call that an exception ends leaves no status there that the module did not
+ * return as its own success. Allocations made here end by passing the arena's bounds to the HOB
+ * list, and edits to the table end by sealing it again.
  */
 #include "platform/pei/pei_core.h"
 
@@ -21,6 +22,12 @@
 
 namespace platform {
 namespace {
+
+// Status of a recorded callback that has not returned: the UEFI code for an aborted operation. A
+// record starts with it, so a callback that an exception ends is never taken for a success.
+constexpr EFI_STATUS NoReturnStatus = 0x80000015;
+static_assert(EFI_ERROR(NoReturnStatus) && StatusText(NoReturnStatus) != nullptr,
+              "a callback that did not return must read as an error with a known text");
 
 // Until a volume model installs its services, the core knows no volume: every search ends at once,
 // as on a platform whose flash holds none the core can read.
@@ -132,9 +139,11 @@
   SealServicesTable();
 }
 
-// The status is stored only after the entry point returns, so an exception leaves the earlier
-// value in place; a second call overwrites the first one's status.
+// The status is stored only after the entry point returns. The one from an earlier call is dropped
+// before the run, so an exception leaves the records without a status instead of with one that
+// belongs to another call.
 EFI_STATUS PeiCore::CallEntryPoint(EFI_PEIM_ENTRY_POINT entry, EFI_PEI_FILE_HANDLE file) {
+  records_.entryStatus.reset();
   const EFI_STATUS status = CallOnModuleStack([&] { return entry(file, ServicesLocation()); });
   records_.entryStatus = status;
   return status;
@@ -148,17 +157,20 @@
 void PeiCore::RunNotification(const NotifyEntry& notification, const PpiEntry& ppi) {
   const EFI_PEI_NOTIFY_DESCRIPTOR* descriptor = notification.descriptor;
   void* interface = ppi.descriptor->Ppi;
-  // Recorded before it runs, so that callbacks it sets off come after it in the record.
+  // Recorded before it runs, so that callbacks it sets off come after it in the record, and so
+  // that a callback ended by an exception is in the record at all.
   std::optional<size_t> record;
   if (notification.caller == Caller::Module) {
     // An index rather than a reference: the callback may cause nested runs that append to the
     // vector and move its elements.
     record = records_.callbacks.size();
     records_.callbacks.push_back(
-        {reinterpret_cast<uintptr_t>(descriptor->Notify), ppi.guid, notification.mode, EFI_SUCCESS});
+        {reinterpret_cast<uintptr_t>(descriptor->Notify), ppi.guid, notification.mode, NoReturnStatus});
   }
   const EFI_STATUS status =
       CallOnModuleStack([&] { return descriptor->Notify(ServicesLocation(), descriptor, interface); });
+  // Not reached when the callback, or one nested in it, throws: the record then keeps
+  // NoReturnStatus.
   if (record) records_.callbacks[*record].status = status;
 }
 
